PlatformLocalNow always reads the real clock, even when a replacement source for the system time is installed. PlatformSystemFileTime does honour that source, so under a replaced clock the two describe different moments, and date or time logic built on local time cannot be run at a chosen instant.

Local time should follow the replacement source whenever one is installed, still converted with the system's time zone. Without a source, the date, time and milliseconds should stay as they are today. If the moment cannot be converted to local time, the result should be all zeros instead of unspecified values.

PlatformLocalNow calls clock_gettime with CLOCK_REALTIME, passes the seconds to localtime_r and derives the milliseconds from tv_nsec. It never consults SystemTimeSourceNow. PlatformSystemFileTime asks SystemTimeSourceNow first and reads the system clock only when no source comes back. The file comment records this split: tick counts and the system file time are replaceable, and the other readings go straight to the system.

That split is awkward for local time, because local time is the same quantity as the system file time, only shown in a different form. Once a source is installed, one function reports the chosen instant and the other reports the real one. Code that takes a timestamp from the first and a date from the second then works with two unrelated moments.

A concrete value shows the gap. Suppose the source returns 132539328001234567, which is 2021-01-01 00:00:00.1234567 UTC, and the zone is two hours east. PlatformSystemFileTime returns exactly that number. PlatformLocalNow returns whatever the real date is at the time of the call. With the new code it returns 2021-01-01 02:00:00 with 123 milliseconds.

The way to close the gap is to derive local time from the current file time, whichever origin that has. I put the choice between source and system clock into one helper, CurrentFileTime, and both public functions use it. A second test of SystemTimeSourceNow inside PlatformLocalNow would also work, but it would need separate handling for a file time and for a timespec. That leaves two paths to the same calendar fields, which could drift apart later.

PlatformLocalNow could also call PlatformSystemFileTime directly. I prefer the helper because the constants for the 1601 epoch have to move above PlatformLocalNow in any case. With the helper there too, the conversion from Unix time to file time sits right beside the conversion back. PlatformSystemFileTime then becomes a plain return of CurrentFileTime, and its result is the same with or without a source.

The opposite conversion already exists in PlatformFileTimeToLocal: it divides by kFileTimePerSecond, casts to signed, subtracts kUnixEpochSeconds and calls localtime_r. PlatformLocalNow now needs exactly these steps, so I move them into LocalCalendar. PlatformFileTimeToLocal calls it and still returns false when localtime_r fails. It still takes its offset from tm_gmtoff of the same broken-down time. The comment about the order of the cast belongs with the arithmetic, so it moves as well, while the remark that the fraction survives in utc stays with the caller it describes.

Without a source, the visible result must not change, and the milliseconds are the part to check. Today the value is tv_nsec / 1000000. In the new code tv_nsec is first divided by 100 to form the file time, and the remainder within the second is then divided by kFileTimePerMillisecond, which is 10000. Both divisions truncate non-negative values, so together they equal a single truncating division by 1000000. The whole seconds come back unchanged, because 1601 and 1970 are a whole number of seconds apart.

The extreme case confirms this. With tv_sec 1609459200 and tv_nsec 999999999, the present line gives 999. The new path builds the file time 132539328009999999, whose remainder modulo 10000000 is 9999999, and dividing that by 10000 again gives 999. The existing comment promises a cut and never a rounded 1000, and that promise still holds. I restate its example in file-time units, because those are what the expression now works on.

The file time has to be read once per call and kept. If PlatformLocalNow asked for it separately for the calendar fields and for the milliseconds, a second boundary could fall between the two reads, or a source that advances on each call could return two values. The result would then combine the seconds of one instant with the fraction of another. A single local variable, now, avoids this.

A replacement source may return any 64-bit value, so I consider the low end too. Values before 1970 are valid file times, and the signed cast before the subtraction makes the seconds negative instead of letting them wrap. A source that returns 0 gives -11644473600 seconds, which is the start of 1601 in UTC. In a zone with a fixed offset five hours west, local time then reads 19:00 on the last day of 1600, which is the correct calendar answer.

The present PlatformLocalNow ignores the result of localtime_r, so a failure would fill the returned structure from an uninitialised tm. With 64-bit time_t I do not expect a failure for any file time. Since the input can now come from outside the system clock, however, I would rather define the outcome. The function has no way to report an error, so it returns zeros in every field. Month 0 and day 0 cannot be mistaken for a real date.

The time zone stays outside the replacement. The source supplies an instant and says nothing about a zone, and localtime_r keeps applying the one the system has configured. The file comment has to change with the behaviour, since it currently counts local time among the readings that bypass the source. Two things outside this code still have to be checked: whether any comment on the declarations repeats the old rule, and whether any installed source calls PlatformLocalNow itself, because that would now recurse.

A test should install a source that returns 132539328001234567, fix the zone at two hours east, and expect 2021-01-01 02:00:00 with 123 milliseconds. A second case with a fraction of 9999999 units should expect 999, and one before 1970 should cover negative seconds. It is also worth using a source that moves forward a full second on every call, and checking that one PlatformLocalNow call consumes exactly one value. With the source removed, local time should again lie between two direct readings of the real clock.

@@ -1,9 +1,10 @@
 /*
  * Supplies local time, sleeping, tick counts, file times and a performance counter from POSIX
- * clocks. Tick counts and the system file time first ask for a replaceable source and read the
- * system clock only when there is none; the other readings go straight to the system. File times
- * are 100 ns units since 1601. The only state kept here is the time separator, settled on first
- * use.
+ * clocks. Tick counts, the system file time and the local time first ask for a replaceable source
+ * and read the system clock only when there is none; the other readings go straight to the system.
+ * The local time is worked out from the same file time, so the two agree under either source; the
+ * time zone always comes from the system. File times are 100 ns units since 1601. The only state
+ * kept here is the time separator, settled on first use.
  */
 #include "korvo/platform/clock.h"
 
@@ -17,20 +18,50 @@
 
 namespace korvo {
 
-PlatformDateTime PlatformLocalNow() {
+namespace {
+
+// Seconds from 1601-01-01 to 1970-01-01, and file-time units per second and per millisecond.
+constexpr int64_t kUnixEpochSeconds = 11644473600;
+constexpr int64_t kFileTimePerSecond = 10000000;
+constexpr int64_t kFileTimePerMillisecond = 10000;
+
+// The present moment in UTC, from the replaceable source if there is one and from the system clock
+// otherwise.
+uint64_t CurrentFileTime() {
+  if (PlatformFileTimeSourceProc source = SystemTimeSourceNow()) return source();
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<uint64_t>((ts.tv_sec + kUnixEpochSeconds) * kFileTimePerSecond +
+                               ts.tv_nsec / 100);
+}
+
+// Breaks a UTC file time down into calendar fields of the system's time zone. The fraction of a
+// second is dropped, since tm has no room for it.
+bool LocalCalendar(uint64_t utc, struct tm* tm) {
+  // The signed cast comes before the subtraction so that times before 1970 turn negative instead
+  // of wrapping.
+  time_t seconds =
+      static_cast<time_t>(static_cast<int64_t>(utc / kFileTimePerSecond) - kUnixEpochSeconds);
+  return localtime_r(&seconds, tm) != nullptr;
+}
+
+}  // namespace
+
+PlatformDateTime PlatformLocalNow() {
+  // Read once, so that the calendar fields and the milliseconds belong to the same moment.
+  const uint64_t now = CurrentFileTime();
   struct tm tm;
-  localtime_r(&ts.tv_sec, &tm);
-  // tm counts years from 1900 and months from 0. Milliseconds are cut, not rounded, so 999999999
-  // ns gives 999 and never 1000.
+  // A source may name a moment that has no local form. Month 0 and day 0 mark that as no date.
+  if (!LocalCalendar(now, &tm)) return PlatformDateTime{0, 0, 0, 0, 0, 0, 0};
+  // tm counts years from 1900 and months from 0. Milliseconds are cut, not rounded, so a fraction
+  // of 9999999 units gives 999 and never 1000.
   return PlatformDateTime{tm.tm_year + 1900,
                           tm.tm_mon + 1,
                           tm.tm_mday,
                           tm.tm_hour,
                           tm.tm_min,
                           tm.tm_sec,
-                          static_cast<int32_t>(ts.tv_nsec / 1000000)};
+                          static_cast<int32_t>(now % kFileTimePerSecond / kFileTimePerMillisecond)};
 }
 
 // The separator is whatever the locale's time format puts after the hours.
@@ -61,10 +92,6 @@
 
 namespace {
 
-// Seconds from 1601-01-01 to 1970-01-01, and file-time units per second.
-constexpr int64_t kUnixEpochSeconds = 11644473600;
-constexpr int64_t kFileTimePerSecond = 10000000;
-
 uint64_t MonotonicMilliseconds() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -84,21 +111,14 @@
 PlatformTickCount64Proc PlatformLookupTickCount64() { return TickCount64; }
 
 uint64_t PlatformSystemFileTime() {
-  if (PlatformFileTimeSourceProc source = SystemTimeSourceNow()) return source();
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<uint64_t>((ts.tv_sec + kUnixEpochSeconds) * kFileTimePerSecond +
-                               ts.tv_nsec / 100);
+  return CurrentFileTime();
 }
 
 bool PlatformFileTimeToLocal(uint64_t utc, uint64_t* local) {
   if (local == nullptr) return false;
-  // The signed cast comes before the subtraction so that times before 1970 turn negative instead
-  // of wrapping. Whole seconds serve only to find the offset; the fraction survives in utc.
-  time_t seconds =
-      static_cast<time_t>(static_cast<int64_t>(utc / kFileTimePerSecond) - kUnixEpochSeconds);
+  // The calendar fields serve only to find the offset; the fraction survives in utc.
   struct tm tm;
-  if (localtime_r(&seconds, &tm) == nullptr) return false;
+  if (!LocalCalendar(utc, &tm)) return false;
   // The offset in force at that moment, daylight saving included: two hours east gives 7200 *
   // 10000000 = 72000000000.
   int64_t bias = static_cast<int64_t>(tm.tm_gmtoff) * kFileTimePerSecond;
